When the system's answer does not fit the first buffer, the text functions here handle it badly. expand_environment_strings and its _w twin return true with incomplete text. The Windows folder comes back empty, the temporary folder falls back to c:\temp\ although the system named another, and a variable that grows during the read is reported as missing.

Callers should get the whole text in these cases, in both the 8-bit and UTF-16 forms. Keep the existing 65536-unit ceiling for variables and apply it throughout. An expansion that cannot be obtained whole should return false and leave the caller's text alone. Answers that fit today must not change.

The Windows calls behind these functions share a convention. If the buffer is large enough, they return a count of what they wrote, and if it is too small, they return the size they need. Zero means failure, or an empty value in the case of GetEnvironmentVariableW. The present code looks at that count differently in the expansion, variable and folder functions, and none of them uses the reported size to call again after a buffer proves too small.

The expansion functions are the worst case, because they report success. They offer expand_buffer_units - 1, which is 31999 units, and test only for n == 0. A larger count passes that test, so the code zeroes the last unit, assigns whatever the buffer holds and returns true. The zeroed unit keeps the copy inside the buffer, but it says nothing about whether the text is complete.

Take a string whose UTF-16 expansion is 40000 units long. The call needs 40001 with the terminator and returns that number. Today expand_environment_strings_w ignores it, so the caller gets at most 31999 units of content that the system does not promise to be meaningful, together with true. What I want is a second call with enough room, after which the text holds all 40000 units.

The folder functions do notice a count of MAX_PATH or more, but they give up at that point. windows_folder and windows_folder_w return empty text, exactly as they do on failure. The temp functions substitute c:\temp, although the header promises that fallback only when the system gives none. For a temporary path of 260 characters the call returns 261, so the caller gets c:\temp\ and not the folder the system named. The uninstaller compares paths with windows_folder_w, and an empty result is of no use in such a comparison.

environment_variable_w_get already asks for the size first and then reads, which is nearly right. Its weak point is the gap between the two calls. If another thread lengthens the value in that gap, the second count reaches size and the function returns false with out cleared. The caller cannot tell that from a variable that does not exist.

Simply enlarging the fixed buffers would only move the point where the text is lost, and it would make the folder calls carry space they almost never need. Measuring first and then reading, as the variable function does, costs two calls every time and still leaves the gap. I prefer one loop in fill_from_system that tries a buffer, and when the count says it was too small, tries again with the size the system asked for. The seven text functions can then share a single reading of the count.

The counts differ in one detail: on success, ExpandEnvironmentStrings includes the terminator, while the variable and folder calls leave it out. I do not want a flag for that. The loop accepts a count only when it is below the number of units offered, and otherwise it offers n + 1. An expansion that fits with nothing to spare therefore costs one extra call, and both conventions are read correctly. Each buffer also has one more zeroed unit than the call is told about, so measuring the text to its terminator always stops inside the buffer.

With these rules the 40000-unit expansion goes as follows. The first call is offered 32000 units and returns 40001, so the second is offered 40002. It returns 40001 again, which is now below the offer, and the full text is assigned. The 260-character temporary path is first offered 260 units, returns 261, is then offered 262, returns 260, and the real folder comes back.

Ordinary inputs keep their results. A variable holding "abc" needs two calls today, returning 4 and then 3. With a first buffer of MAX_PATH units, one call returns 3 and out receives the same text. A variable set to empty text still gives 0 and still returns false, which is worth a comment because it looks like an oversight. Expansions keep a first buffer of 32000 units, so nearly everything that fits now is done in one call.

The loop needs two limits. The variable function refuses a required size above 65536, and I keep that boundary as largest_text_units. A required size of exactly 65536 is still accepted, because the next offer is 65537. The second limit is four attempts, since a value that changes constantly, or a system that keeps asking for more than it was offered, must not hold the caller forever.

Sharing the ceiling changes what a caller sees for very long expansions. Past 65536 units with the terminator, the expansion functions return false where they now return true with incomplete text. The String is assigned only after a call has succeeded, so on false the original text is intact. That also matters because text is both the source and the destination: the lambda reads text.c_str() again on each attempt. At least one installer caller ignores the return value, and unexpanded text is a better thing for it to carry on with than a fragment.

For the folders, a failed fill leaves out empty. That is already the failure result of the Windows folder functions, so they can ignore the helper's return value. The temp functions do use it, to choose c:\temp, and both still add a trailing backslash where it is lacking. Callers may now receive a temporary path longer than before, and whether they combine it with fixed MAX_PATH buffers of their own still has to be checked.

A test should set a variable of about 20000 units and expand a string that names it twice, then check the length, both ends and the true result in the 8-bit and UTF-16 forms. Naming it four times needs more than 65536 units, so that should return false with the text unchanged. Reading a 300-unit variable covers the second attempt in environment_variable_w_get: the first call returns 301, the next is offered 302 and returns 300. The change between two calls is hard to provoke reliably, so I would leave that case to the shared loop and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls for environment text, system folders, sleep prevention, WOW64 redirection
- * and shutdown state. The text functions let the system fill a local buffer, check the returned
- * count and only then copy into a String. The 8-bit and UTF-16 forms work alike but convert
+ * and shutdown state. The text functions let the system fill a local buffer, offer a larger one
+ * when the returned count asks for it, and copy into a String only once the whole text has
+ * arrived. The 8-bit and UTF-16 forms work alike but convert
  * nothing between them.
  */
 #include "qx/system/environment.h"
@@ -15,7 +16,37 @@
 
 namespace {
 
+// Units offered at the first attempt: for variables and folders, and for expansions.
+constexpr DWORD short_buffer_units = MAX_PATH;
 constexpr DWORD expand_buffer_units = 32000;
+// The largest text accepted, terminator included.
+constexpr DWORD largest_text_units = 65536;
+constexpr int fill_attempts = 4;
+
+void assign_units(String& out, const char* text) { out.assign(text); }
+void assign_units(String& out, const wchar_t* text) { out.assign_w(text); }
+
+// Runs call(buffer, units) with growing buffers until the whole text fits, then copies it to out.
+// False, with out unchanged, when the call gives 0, the text is too large or its size keeps
+// changing.
+template <class Unit, class Call>
+bool fill_from_system(String& out, DWORD units, Call call) {
+  for (int attempt = 0; attempt < fill_attempts; ++attempt) {
+    // One zeroed unit more than the call is offered, so the text always ends inside the buffer.
+    std::vector<Unit> buffer(units + 1);
+    DWORD n = call(buffer.data(), units);
+    if (n == 0) return false;
+    if (n < units) {
+      assign_units(out, buffer.data());
+      return true;
+    }
+    // Only some of the calls count the terminator on success, so a count equal to units is not
+    // trusted either; one unit more than the count settles both kinds.
+    if (n > largest_text_units) return false;
+    units = n + 1;
+  }
+  return false;
+}
 
 void ensure_backslash_w(String& folder) {
   int n = folder.length_w();
@@ -25,68 +56,58 @@
 }  // namespace
 
 bool expand_environment_strings(String& text) {
-  std::vector<char> buffer(expand_buffer_units);
-  DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), expand_buffer_units - 1);
-  if (n == 0) return false;
-  // The call was offered one unit less than the buffer holds, so this last unit is free for a
-  // terminator and assign cannot run past the end.
-  buffer[expand_buffer_units - 1] = 0;
-  text.assign(buffer.data());
-  return true;
+  return fill_from_system<char>(text, expand_buffer_units, [&](char* buffer, DWORD units) {
+    return ExpandEnvironmentStringsA(text.c_str(), buffer, units);
+  });
 }
 
 bool expand_environment_strings_w(String& text) {
-  std::vector<wchar_t> buffer(expand_buffer_units);
-  DWORD n = ExpandEnvironmentStringsW(text.c_str_w(), buffer.data(), expand_buffer_units - 1);
-  if (n == 0) return false;
-  buffer[expand_buffer_units - 1] = 0;
-  text.assign_w(buffer.data());
-  return true;
+  return fill_from_system<wchar_t>(text, expand_buffer_units, [&](wchar_t* buffer, DWORD units) {
+    return ExpandEnvironmentStringsW(text.c_str_w(), buffer, units);
+  });
 }
 
 bool environment_variable_w_get(const wchar_t* name, String& out) {
   out.clear();
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  // This size counts the terminator, while the second call's count does not: "abc" gives 4, then
-  // 3. A variable set to empty text gives 1, then 0, and so returns false like a missing one.
-  if (size == 0 || size > 65536) return false;
-  std::vector<wchar_t> buffer(size);
-  DWORD n = GetEnvironmentVariableW(name, buffer.data(), size);
-  // A count of size or more means the value grew between the two calls and did not fit.
-  if (n == 0 || n >= size) return false;
-  out.assign_w(buffer.data(), static_cast<int>(n));
-  return true;
+  // A variable set to empty text gives a count of 0 and so returns false like a missing one.
+  return fill_from_system<wchar_t>(out, short_buffer_units, [&](wchar_t* buffer, DWORD units) {
+    return GetEnvironmentVariableW(name, buffer, units);
+  });
 }
 
 String windows_folder() {
-  char buffer[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
-  // A count of MAX_PATH or more is the space needed, not a length written, so it yields an empty
-  // folder as failure does.
-  return String(n && n < MAX_PATH ? buffer : "");
+  // On failure the folder stays empty.
+  String out;
+  fill_from_system<char>(out, short_buffer_units, [](char* buffer, DWORD units) {
+    return GetWindowsDirectoryA(buffer, units);
+  });
+  return out;
 }
 
 String windows_folder_w() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
   String out;
-  if (n && n < MAX_PATH) out.assign_w(buffer, static_cast<int>(n));
+  fill_from_system<wchar_t>(out, short_buffer_units, [](wchar_t* buffer, DWORD units) {
+    return GetWindowsDirectoryW(buffer, units);
+  });
   return out;
 }
 
 String temp_folder() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD n = GetTempPathA(MAX_PATH, buffer);
-  String out(n && n < MAX_PATH ? buffer : "c:\\temp");
+  String out;
+  bool found = fill_from_system<char>(out, short_buffer_units, [](char* buffer, DWORD units) {
+    return GetTempPathA(units, buffer);
+  });
+  if (!found) out.assign("c:\\temp");
   if (out.is_empty() || out.c_str()[out.length - 1] != '\\') out.append("\\");
   return out;
 }
 
 String temp_folder_w() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = GetTempPathW(MAX_PATH, buffer);
   String out;
-  out.assign_w(n && n < MAX_PATH ? buffer : L"c:\\temp");
+  bool found = fill_from_system<wchar_t>(out, short_buffer_units, [](wchar_t* buffer, DWORD units) {
+    return GetTempPathW(units, buffer);
+  });
+  if (!found) out.assign_w(L"c:\\temp");
   ensure_backslash_w(out);
   return out;
 }
